A part of a session that comes into being while the session is ending can be freed without ever being closed. Whatever its closing step should undo, such as destroying windows or stopping threads, then never happens, although an ending session promises to give everything back. A session whose constructor throws after it has become the running one has a similar problem: the layer's calls go on being directed at it although it is gone. Please make sure that every part is closed before it is freed, and that a failed start puts the previous state back in charge.

`SessionParts::Clear` works in rounds. Each round makes one pass over `parts_` that calls `Close` on whatever it finds, then a second pass that takes each part out of its slot and deletes it. The rounds repeat while something was freed, so no part is left behind. However, the second pass deletes whatever is in a slot at that moment, and it does not know whether the first pass ever closed it.

There are two ways for an unclosed part to reach that `delete`. The first is a part made during the closing pass in a slot the pass has already gone by. Suppose the `User` slot is empty and the `Timers` part, which comes later in `PartId`, waits in `Close` for a callback that creates a window. The closing pass skips `User`, then closes `Timers`, and the callback fills the `User` slot. The freeing pass then deletes the new `User` part with no `Close`, so its window is probably never properly destroyed.

The second way is a destructor that asks for a part which does not exist yet. If the part in slot 3 does this for slot 7, the freeing pass reaches slot 7 a few steps later and deletes the fresh part, again without closing it. Starting another round does not help, because the part is already gone by then.

I fix both by having each round remember which parts it has closed, in a local array indexed like `parts_`. The closing pass repeats until it finds no part that is missing from that array, and the freeing pass deletes just the parts recorded there. In the first example, the first pass closes `Timers`, the second closes the new `User` part and skips `Timers`, and the third finds nothing, so both are freed after being closed. In the second example, slot 7 is not recorded, so its part stays in place and the next round closes it before freeing it.

A simpler idea is to call `Close` right before each `delete`, but that breaks the rule that closing happens while the other parts still live, and it would close most parts twice. Recording the pointer rather than a flag also lets me free a slot's part just when the slot still holds the one I closed, hence the compare-exchange. The slot becomes null before the `delete`, as it does today, so a destructor that asks for its own part gets a new one, and the next round deals with it. The repeated closing pass ends because a closed part stays in its slot and is skipped from then on.

The constructor has a related gap. It puts `parts_` into `g_running` and then calls `ClockUseVirtual` and perhaps `SetMemoryDesktop`. These probably create parts on first use, so an allocation failure there can throw. No destructor runs for an object whose constructor throws, so the store that puts `outer_` back never happens, while the `unique_ptr` member still frees the parts. For a session started outside any other, `g_running` should go back to null, but today it keeps the address of the failed session's parts.

I wrap those two calls in a `try` block that performs the same ending as the destructor and then rethrows, so the caller still gets the original exception. Moving the exchange after the calls is not an option, because the clock and desktop settings would then land in the previous state instead of the new session. Since the order matters, clearing first while calls still reach this session and only then restoring the outer one, I put both steps in one helper, `LeaveSession`, which the destructor uses too.

A test should use parts that count their `Close` calls and check the count in the destructor. One case makes an earlier part from a later part's `Close`, and another makes a part from a destructor; each part should be closed exactly once before it is freed. For the constructor, a test needs a way to make a part's creation throw, and should then check that `CurrentParts` returns the same parts as before the attempt.

@@ -12,6 +12,13 @@
 // Process-wide: the layer's functions take no session argument, and the
 // timer, sound and cursor threads reach the same session as the main thread.
 std::atomic<SessionParts*> g_running{nullptr};
+
+// Gives back all that `parts` holds while the layer's calls still reach it,
+// then lets them reach `outer` again.
+void LeaveSession(SessionParts& parts, SessionParts* outer) {
+    parts.Clear();
+    g_running.store(outer, std::memory_order_release);
+}
 
 } // namespace
 
@@ -30,13 +37,29 @@
 void SessionParts::Clear() {
     for (bool any = true; any;) {
         any = false;
-        for (auto& slot : parts_)
-            if (SessionPart* part = slot.load(std::memory_order_acquire)) part->Close();
-        for (auto& slot : parts_)
-            if (SessionPart* part = slot.exchange(nullptr, std::memory_order_acq_rel)) {
+        // The parts closed in this round; it frees no others.
+        std::array<SessionPart*, static_cast<size_t>(PartId::Count)> closed{};
+        // A closing part may make one whose turn has passed: go over them
+        // until none is left unclosed.
+        for (bool closing = true; closing;) {
+            closing = false;
+            for (size_t i = 0; i < parts_.size(); ++i) {
+                SessionPart* part = parts_[i].load(std::memory_order_acquire);
+                if (!part || part == closed[i]) continue;
+                closed[i] = part;
+                part->Close();
+                closing = true;
+            }
+        }
+        // A part made by a destructor stays, for the next round to close first.
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            SessionPart* part = closed[i];
+            auto& slot = parts_[i];
+            if (part && slot.compare_exchange_strong(part, nullptr, std::memory_order_acq_rel)) {
                 delete part;
                 any = true;
             }
+        }
     }
 }
 
@@ -54,15 +77,20 @@
     // is given back: the outer session goes on from the defaults.
     CurrentParts().Clear();
     outer_ = g_running.exchange(parts_.get(), std::memory_order_acq_rel);
-    // The clock belongs to the thread that starts the session.
-    ClockUseVirtual(options.virtualClockFrom.has_value(), options.virtualClockFrom.value_or(0));
-    if (const auto& desktop = options.memoryDesktop)
-        SetMemoryDesktop(desktop->width, desktop->height, desktop->bitsPerPixel);
+    try {
+        // The clock belongs to the thread that starts the session.
+        ClockUseVirtual(options.virtualClockFrom.has_value(), options.virtualClockFrom.value_or(0));
+        if (const auto& desktop = options.memoryDesktop)
+            SetMemoryDesktop(desktop->width, desktop->height, desktop->bitsPerPixel);
+    } catch (...) {
+        // No destructor runs for a session that fails to start.
+        LeaveSession(*parts_, outer_);
+        throw;
+    }
 }
 
 Session::~Session() {
-    parts_->Clear();
-    g_running.store(outer_, std::memory_order_release);
+    LeaveSession(*parts_, outer_);
 }
 
 } // namespace platform
